The loader tests assume that the root owns every component a resource creates. TComponent also lets a component claim what is declared inside its block, through OwnerOfReadChildren, and report templates rely on this to keep their names separate from those of the surrounding module. The tests should cover such a component: who owns its children, including deeper ones, that a name may repeat across blocks and the root, that a repeat within one block is refused, and that a plain reference from outside does not reach into a block. Comments claiming sole ownership by the root should be corrected.

The tests describe ownership with a single rule. The opening comment says that the root owns the components made, and the comment on child says that the root owns the nested ones too. That is the default behaviour, but TComponent has a virtual OwnerOfReadChildren, and its documentation allows another result. A component that returns itself becomes the owner of everything declared inside its block, at any depth. A report template is the documented user of this hook, because its pages, bands and views need names that are unique within the template and not within the data module.

A mistake here would be easy to make and hard to notice. If the loader passed the root as owner everywhere, a form with ordinary nested controls would still load correctly. Only a resource with a claiming block would show the difference, either as a refused duplicate name or as a component found on the wrong owner. The cases therefore need a component that really overrides the hook.

None of the existing fixture classes should change for this. TTstSource is deliberately bare and only inherits the TComponent constructor. TTstControl is the ordinary nested component, and giving it the override would change who owns the children in the cases that already use it. A switch on TTstControl would not help either: the loader could ask for the owner before or after the properties are set, so the result would depend on an order that I do not want to assume. A separate small class, TTstOwningBlock, avoids both problems. It inherits the constructor and returns this from OwnerOfReadChildren.

The class also has to be registered, because resources create components by their registered names. It has no properties or methods of its own, so its registration block stays empty, just like the one for TTstSource. Class names are unique across the process, and a second class with the same name aborts at start-up. I therefore choose a name that says what the class does, which is less likely to clash with a class in another test source than a general word such as template.

The main case gives three controls the same name, Memo. One sits in a block called One with Left = 1, another in a block called Two with Left = 3, and the last directly on the root with Left = 4. The distinct values matter, since a successful lookup alone would not show which Memo was found. Looking up Memo on One must give 1, on Two 3, and on the form 4. If the root owned all three, the second Memo would be a duplicate name and the load would fail.

Depth needs its own check. The control Deep lies inside the Memo of block One, so its enclosing component is an ordinary control that claims nothing. The documentation says that the claim covers the block and deeper, so One must own Deep as well. The counts follow from that: One owns two components, Two owns one, and the form owns four, namely One, Two, its own Memo and Pick. The form must also return null when asked for Deep.

Owner and parent are separate relations, and the claim should affect only the owner. The loader passes the enclosing component to SetParentComponent, and TTstControl records it. So the parent of the Memo in One is One, while the parent of Deep is that Memo, even though One owns both. Checking both relations in the same case stops a mix-up between them from passing.

References deserve attention because the loader looks up plain names among the components of the root instance. Pick has Buddy = Memo and must receive the Memo on the form, not either of the two read earlier inside the blocks. The reverse situation fits the table of binding errors: a form F has a block W containing Memo, and a control P outside it has Buddy = Memo. The root owns no Memo there, so the expected message is F.P.Buddy (7:13): Component Memo not found. Line 7 holds the property, and the value starts at column 13 after four spaces and the eight characters of "Buddy = ".

I leave out a reference made from inside a block to a neighbour in the same block. The documented rule speaks of the instance's components, and I do not want a test to settle by guesswork whether a block's own names take part in that lookup. The cases stay with what the rule states plainly.

Loaded must still run once on each claimed component, because the loader promises that for everything it reads. The case checks the counter on all five controls and the log, which should read Memo, Deep, Memo, Memo, Pick, Frm. The blocks write nothing to the log, so they do not appear. I do not check the loading flag inside Loaded for claimed children, since SetLoading on a block might also act on what the block owns, and I would have to verify that first.

Separate scopes must not mean that duplicates go unnoticed within one scope. A second case puts a control named memo inside a control named Memo in the same block. The two differ in depth and in letter case, yet they have one owner, and names compare without regard to case. The load must raise EReadError, the documented type for every binding error. I check only the type there, because the exact path for a component below a claiming block is not something I can derive with certainty.

Two comments become inaccurate once such a block exists, so they change along with the cases. The opening comment gains the exception for claimed components. The helper child already works with any component, since it only calls FindComponent on the one it is given, but its parameter is called root. Renaming that parameter to owner and adjusting its comment makes it natural to call the helper on a block. The calls pass the argument by position, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks how the loader turns parsed resource text into live components. A test parses inline text
  * and reads it into a root, or lets CreateFromResource take the text from the forms folder that
- * the fixture registers. The root owns the components made, properties go through the registered
+ * the fixture registers. The root owns the components made, except those inside the block of a
+ * component that claims them with OwnerOfReadChildren. Properties go through the registered
  * setters, and references are resolved before Loaded runs. References to other roots may outlast
  * the load: they wait in a global list until the root arrives, the component dies or
  * CheckPendingReferences reports them. The later tests cover the error texts and the cleanup after
@@ -70,6 +71,14 @@
 class TTstSource : public TComponent {
     VELMOR_CLASS(TTstSource, TComponent)
     using TComponent::TComponent;
+};
+
+// Owns the components declared inside its block, at any depth, as a report template does. Their
+// names then have to be unique within the block and not within the root.
+class TTstOwningBlock : public TComponent {
+    VELMOR_CLASS(TTstOwningBlock, TComponent)
+    using TComponent::TComponent;
+    TComponent* OwnerOfReadChildren() override { return this; }
 };
 
 // A control-like component: takes the enclosing component as its parent, records Loaded.
@@ -170,6 +179,8 @@
 }
 
 VELMOR_REGISTER_CLASS(TTstSource, c) {}
+
+VELMOR_REGISTER_CLASS(TTstOwningBlock, c) {}
 
 VELMOR_REGISTER_CLASS(TTstControl, c)
 {
@@ -219,12 +230,12 @@
     return ParseResource(QString::fromUtf8(text), QStringLiteral("test"));
 }
 
-// Finds a component by name on the root, which owns the nested ones too. A missing name or a wrong
-// class is reported here and gives null; EXPECT does not stop the test, so a caller that must not
-// go on needs its own ASSERT.
-template <class T> T* child(TComponent* root, const char* name)
-{
-    auto* c = dynamic_cast<T*>(root->FindComponent(QString::fromLatin1(name)));
+// Finds a component by name on its owner: the root, which owns the nested ones too, or the
+// TTstOwningBlock around it. A missing name or a wrong class is reported here and gives null;
+// EXPECT does not stop the test, so a caller that must not go on needs its own ASSERT.
+template <class T> T* child(TComponent* owner, const char* name)
+{
+    auto* c = dynamic_cast<T*>(owner->FindComponent(QString::fromLatin1(name)));
     EXPECT_NE(c, nullptr) << name;
     return c;
 }
@@ -365,6 +376,68 @@
     EXPECT_FALSE(form.IsLoading());
 }
 
+TEST_F(ResourceLoaderTest, ABlockThatClaimsItsChildrenOwnsThemAndKeepsTheirNamesApart)
+{
+    TTstForm form(nullptr);
+    // Three controls are called Memo, and Left tells them apart. Deep lies inside an ordinary
+    // control, so it shows that the claim reaches below the block's direct children.
+    ReadComponentResource(&form, parse(R"(
+object Frm: TTstForm
+  object One: TTstOwningBlock
+    object Memo: TTstControl
+      Left = 1
+      object Deep: TTstControl
+      end
+    end
+  end
+  object Two: TTstOwningBlock
+    object Memo: TTstControl
+      Left = 3
+    end
+  end
+  object Memo: TTstControl
+    Left = 4
+  end
+  object Pick: TTstControl
+    Buddy = Memo
+  end
+end
+)"));
+    auto* one = child<TTstOwningBlock>(&form, "One");
+    auto* two = child<TTstOwningBlock>(&form, "Two");
+    ASSERT_TRUE(one && two);
+    auto* memoOne = child<TTstControl>(one, "Memo");
+    auto* deep = child<TTstControl>(one, "Deep");
+    auto* memoTwo = child<TTstControl>(two, "Memo");
+    auto* memo = child<TTstControl>(&form, "Memo");
+    auto* pick = child<TTstControl>(&form, "Pick");
+    ASSERT_TRUE(memoOne && deep && memoTwo && memo && pick);
+    EXPECT_EQ(form.ComponentCount(), 4);
+    EXPECT_EQ(one->ComponentCount(), 2);
+    EXPECT_EQ(two->ComponentCount(), 1);
+    EXPECT_EQ(form.FindComponent(QStringLiteral("Deep")), nullptr);
+    EXPECT_EQ(memoOne->left, 1);
+    EXPECT_EQ(memoTwo->left, 3);
+    EXPECT_EQ(memo->left, 4);
+    // The claim changes the owner alone; the parent is still the enclosing block.
+    EXPECT_EQ(memoOne->parent, one);
+    EXPECT_EQ(deep->parent, memoOne);
+    // A plain name means the root's own component, although two others were read before it.
+    EXPECT_EQ(pick->buddy, memo);
+    for (TTstControl* x : {memoOne, deep, memoTwo, memo, pick})
+        EXPECT_EQ(x->loadedCalls, 1) << x->Name().toStdString();
+    EXPECT_EQ(loadedLog(), QStringList({"Memo", "Deep", "Memo", "Memo", "Pick", "Frm"}));
+}
+
+TEST_F(ResourceLoaderTest, ANameUsedTwiceInsideOneClaimingBlockIsRefused)
+{
+    TTstForm form(nullptr);
+    // The two differ in depth and letter case, but One would own both.
+    const char* text = "object Frm: TTstForm\n  object One: TTstOwningBlock\n    object Memo: TTstControl\n"
+                       "      object memo: TTstControl\n      end\n    end\n  end\nend\n";
+    EXPECT_THROW(ReadComponentResource(&form, parse(text)), EReadError);
+}
+
 TEST_F(ResourceLoaderTest, InheritedResourceAppliesAncestorThenDescendantOntoOneInstance)
 {
     TComponent owner(nullptr);
@@ -609,6 +682,9 @@
          "F.P.Buddy (3:13): Component Nobody not found"},
         {"object F: TTstForm\n  object S: TTstSource\n  end\n  object P: TTstControl\n    Buddy = S\n  end\nend",
          "F.P.Buddy (5:13): S is not a TTstControl"},
+        // W owns Memo, so the plain name does not find it on the root.
+        {"object F: TTstForm\n  object W: TTstOwningBlock\n    object Memo: TTstControl\n    end\n  end\n  object P: TTstControl\n    Buddy = Memo\n  end\nend",
+         "F.P.Buddy (7:13): Component Memo not found"},
         {"object F: TTstForm\n  inherited P: TTstControl\n  end\nend",
          "F.P (2:3): Ancestor for P not found"},
         {"object F: TTstForm\n  object P: TTstControl\n  end\n  object p: TTstControl\n  end\nend",
